Make putting an included file into a script a single undo step. InsertFileBehind changes the text in three places: a carriage return behind the line, the comment marker in front of it, and the file's text below. Nothing there groups these changes, so undo can stop halfway, for example with the file gone but its include line still commented out. The engine's analysis is not told that the changes belong together either, although Replace already does both. Positions, returned lengths, the script's encoding, its byte-order mark setting and its modified state must stay as they are now.

InsertFileBehind makes one logical change out of several edits. It inserts a carriage return at lineEnd, calls Insert to put the comment marker at the start of the line, moves the caret, and lets the control's InsertFile read the file in at that place. None of this sits between BeginUndoAction and EndUndoAction. As far as the engine knows, these are independent edits that happen to follow each other.

ReplaceAllFrom shows how the same class treats a change with several parts. It calls SetDoingReplaceAll with true, opens an undo action, runs its loop, closes the undo action and then calls SetDoingReplaceAll with false. The control's header says that this announces a change of many places and that the engine's analysis rests while such a change is announced. An included file fits that description just as well, since it touches the front of the line, its end, and everything below.

Take a script that consists of one line of 10 units, so lineEnd is 10, with a marker of 2 units and an included file of 6 units. The carriage return goes in at 10 and the marker at 0, so behind is 13 and the 6 units land there. The script then has 19 units and the function returns 9. With the present lines, the first undo probably removes only the file's text and leaves a commented include line with a stray line end below it. Two more steps would be needed to get back to the 10 units, depending on how the engine merges neighbouring insertions.

With the grouping in place, the positions and lengths of that example are the same: behind is still 13, inserted is still 6 and the result is still 9. The difference is that one undo takes the script from 19 units back to 10. No intermediate state remains in the history where the marker is present and the file is not.

I could copy the four calls from ReplaceAllFrom into InsertFileBehind. I prefer a small scoped class, OneStep, whose constructor announces the change and opens the undo action, and whose destructor undoes both in reverse order. Two functions then share one definition of what belongs to a step, and neither can end it in the wrong order. It also closes the group if something throws in between, which is conceivable while a large file is being read into memory. An undo action left open would swallow whatever the user types next.

ReplaceAllFrom should use the same class, otherwise the sequence exists twice. The scope has to end before SetAnchor and SetCurrentPos, because at present both calls run after the announcement has been withdrawn. A block around the search loop gives exactly that. Inside it, count, end and the order of Find and the replacement calls do not change. For a match of 2 units at position 4 that is replaced by 5 units, end goes from 6 to 9 and the next search starts at 9, just as it does today.

The modified flag needs care. InsertFileBehind reads it before its first edit and sets it again after the file is in, because the control's record follows the engine's save-point notifications. If the undo action ended after that, a notification sent at its end could overwrite the restored value. I don't expect the engine to send one at that moment, but the order should not depend on that assumption. The flag therefore has to be restored after the step is closed.

The encoding and the setting for the byte-order mark are restored at the same point today, so I treat all three values alike. A second scoped class, KeptFile, reads them when it is made and writes them back when it goes. InsertFileBehind declares it before OneStep, and since C++ destroys locals in reverse order, the undo step ends first and the file's properties come back second. That order matters, so a comment above the function states it.

KeptFile reads the encoding and the mark setting slightly earlier than the present code, which does so just before InsertFile. Only an InsertText, an Insert and a GotoPos lie between the two moments. Those edit text and move the caret, and they have no reason to touch what is recorded about the file. The values saved are the script's own in either case, and they are written back in the same sequence: encoding, mark, modified flag.

The read-only case returns before any of this. It closes the file and gives 0, and that branch comes before the scope, so it opens no undo action and announces nothing. I want it to stay that way, because an empty group or a needless announcement on a text that cannot change would be wrong. An include file that is empty still goes through the step, since the carriage return and the marker are inserted regardless. Here inserted is 0 and the two remaining edits are undone together.

A file that is only partly read in needs no special handling. InsertFile returns false, isWhole carries that to the caller, and inserted is still measured from the lengths before and after the call. Whatever arrived belongs to the same step, so undo removes the incomplete text along with the marker. The caller's way of learning about the failure doesn't change.

The bookkeeping behind the insertion can stay outside the scope. Changed, the look at the character at behind, and the entry in the source map only need the final text, the number of inserted units and values that are known before the first edit. For that reason inserted is declared before the block and assigned inside it. behind depends only on lineEnd and the marker's size, so it can be computed before the first edit, and the bookkeeping can still use it afterwards. In the example, Changed still receives 12, 0 and 7.

One thing to confirm is whether the run that calls this already has an undo action of its own open. If it does, the new one should simply nest, as the one in ReplaceAllFrom would have to do already. The same holds for the bulk announcement: if a caller holds one across a whole run, Replace already ends it early, so inserting a file adds no new kind of interaction. I see no reason to invent a counter for that here.

A test should insert a short file below an include line, undo once and compare the whole text with what it was before. It should also check that the returned length, the encoding, the mark setting and the modified flag are what they are today, once for a script that was unmodified and once for one that was already modified. A case with an empty file and one with a read-only control cover the edges. For Replace, one undo should still take back the whole replacement, and the caret and anchor should end up where they do now.

@@ -19,11 +19,58 @@
 constexpr long kLargeBlock = 1024 * 1024;
 constexpr long kPeek = 64; // units read to tell a blank line
 
+// Changes that belong together: they are undone in one step, and the engine's analysis rests until
+// the last of them is made.
+class OneStep
+{
+public:
+    explicit OneStep(CZNCoreEditorControlEx& control) : m_control(control)
+    {
+        m_control.SetDoingReplaceAll(true, 1);
+        m_control.BeginUndoAction(1);
+    }
+    OneStep(const OneStep&) = delete;
+    OneStep& operator=(const OneStep&) = delete;
+    ~OneStep()
+    {
+        m_control.EndUndoAction(1);
+        m_control.SetDoingReplaceAll(false, 1);
+    }
+
+private:
+    CZNCoreEditorControlEx& m_control;
+};
+
 // Where a place is after a change.
 long Moved(long place, long at, long removed, long inserted)
 {
     return place > at ? std::max(at, place - removed) + inserted : place;
 }
+
+// What a control knows of the file behind its text, put back when this goes: the script's own file
+// keeps its encoding, whatever an included one is in.
+class KeptFile
+{
+public:
+    explicit KeptFile(CZNCoreEditorControlEx& control)
+        : m_control(control), m_encoding(control.GetEncoding()),
+          m_hasMark(control.GetWriteEncodingSig()), m_isModified(control.GetModified())
+    {}
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    ~KeptFile()
+    {
+        m_control.SetEncoding(m_encoding);
+        m_control.SetWriteEncodingSig(m_hasMark);
+        m_control.SetModified(m_isModified);
+    }
+
+private:
+    CZNCoreEditorControlEx& m_control;
+    const int m_encoding;
+    const bool m_hasMark;
+    const bool m_isModified;
+};
 
 } // namespace
 
@@ -210,19 +257,18 @@
     const int units = static_cast<int>(text.size());
     long end = start + length;
     int count = 0;
-    m_control.SetDoingReplaceAll(true, 1);
-    m_control.BeginUndoAction(1);
-    long hit = Find(start, end);
-    while (hit >= 0) {
-        ++count;
-        const long taken = m_control.GetTargetEnd(1) - m_control.GetTargetStart(1);
-        const long put = isExpression ? m_control.ReplaceTargetRE(units, Units(text), 1)
-                                      : m_control.ReplaceTarget(units, Units(text), 1);
-        end += std::labs(put - taken);
-        hit = Find(hit + put, std::min(end, Length()));
-    }
-    m_control.EndUndoAction(1);
-    m_control.SetDoingReplaceAll(false, 1);
+    {
+        const OneStep step(m_control);
+        long hit = Find(start, end);
+        while (hit >= 0) {
+            ++count;
+            const long taken = m_control.GetTargetEnd(1) - m_control.GetTargetStart(1);
+            const long put = isExpression ? m_control.ReplaceTargetRE(units, Units(text), 1)
+                                          : m_control.ReplaceTarget(units, Units(text), 1);
+            end += std::labs(put - taken);
+            hit = Find(hit + put, std::min(end, Length()));
+        }
+    }
     m_control.SetAnchor(start, 1);
     m_control.SetCurrentPos(std::min(end, Length()), 1);
     return count;
@@ -239,6 +285,8 @@
 
 // A file that begins with a line feed completes the carriage return to one line end; its first
 // line is then not there.
+// The line end, the marker and the file are undone in one step. That step ends before the state of
+// the script's own file is put back, so that nothing it sets off changes that state again.
 long ScriptText::InsertFileBehind(long lineEnd, const QString& markerInFront, const QString& path,
                                   std::FILE* file, bool& isWhole)
 {
@@ -250,20 +298,18 @@
     const long length = Length();
     const int line = LineOf(lineEnd);
     const int lines = m_control.GetLineCount(1);
-    const bool modified = m_control.GetModified();
-    m_control.InsertText(lineEnd, u"\r", 1);
-    Insert(LineStart(line), markerInFront);
     const long behind = lineEnd + 1 + markerInFront.size();
-    m_control.GotoPos(behind, 1);
-    const long before = Length();
-    // The script's own file keeps its encoding, whatever the included one is in.
-    const int encoding = m_control.GetEncoding();
-    const bool hasMark = m_control.GetWriteEncodingSig();
-    isWhole = m_control.InsertFile(file, FileEncodeConverter::encUnknown);
-    m_control.SetEncoding(encoding);
-    m_control.SetWriteEncodingSig(hasMark);
-    m_control.SetModified(modified);
-    const long inserted = Length() - before;
+    long inserted = 0;
+    {
+        const KeptFile kept(m_control);
+        const OneStep step(m_control); // ends first
+        m_control.InsertText(lineEnd, u"\r", 1);
+        Insert(LineStart(line), markerInFront);
+        m_control.GotoPos(behind, 1);
+        const long before = Length();
+        isWhole = m_control.InsertFile(file, FileEncodeConverter::encUnknown);
+        inserted = Length() - before;
+    }
     Changed(behind - 1, 0, inserted + 1);
     const bool joins = inserted > 0 && m_control.GetCharAt(behind, 1) == u'\n';
     m_map.InsertFile(line, m_control.GetLineCount(1) - lines, path, joins ? 1 : 0);
